The mail dialog tests check accept all in two situations: when the daily gift limit cuts it short, and when most of the mail has no row yet. Ignore all is not exercised in either one, although its button stays on screen once the limit is reached. Please cover both. Ignoring must close the gifts that were over the limit, and also mail whose row is built only later. It must answer that mail and leave the bottles as they were. A mistake here would bring dismissed gifts back as open rows or hand out power nobody accepted.

The accept-all test opens the dialog early, calls AgreeAllFunc while much of the mail is still pending, and then checks that 5 of 25 gifts are open once the remaining rows exist. The twentieth-gift test ends by checking that the ignore-all button is visible and that only the gift from 21 has been written. Neither test goes on to call IgnoreAllFunc. So the one bulk action the player still has after the limit is checked for visibility there, but not for what it does.

The pending case matters most to me. MailLayer builds its rows one by one and keeps a display state for each pending mail, so ignore all has to deal with mail that has no MsgList object yet. If it handled only the rows already built, the dialog would look right at first, and the dismissed gifts would then appear as open rows. A test that waits for all rows before ignoring cannot catch that, so the new test has to act early, as the accept-all test does.

The early opening is currently written out inside the accept-all test: a database step, MailLayer::open, and 0.35 seconds of frames. A second test needs exactly the same sequence, so I move it into the fixture as openPartly. I prefer this to giving openMail a flag, because openMail promises its callers that the rows are finished, and a bare true or false at the call would say little. The guard that fewer than 25 rows exist stays in each test, because an ASSERT cannot be used in a helper that returns a pointer.

Counting open rows is the other shared step. openRows first runs the frames until allRowsBuilt holds, with the same limit of 400 steps, and then counts the rows for which isSuccMsg is false. Putting the wait inside the count means that a test cannot count too early by accident. In the accept-all test the order stays as it is: the bottles, the daily counter and the written rows are checked first, and only then are the remaining rows built. The result there is still 25 minus 20, which is 5.

For the limit, I continue the existing test, since it already holds the state I need. Of the three gifts from 21, 22 and 23, one is taken, one is refused and one is never tried. Today the test stops after finding the single row for 21 in the table. With the new checks, openRows gives 2 before IgnoreAllFunc and 0 after it, the bottle count is still 1, and written() holds 3 entries: the accepted gift and two replies. Checking the 2 first also shows that the refused gift really stayed open.

For pending mail, the new test receives 25 gifts from senders 100 to 124, opens the dialog early and ignores everything. It expects 25 replies, 0 bottles and 0 gifts counted for today. After the remaining rows are built it expects 0 open rows out of 25. The final size check is needed because a count of 0 open rows would also come out of an empty list, or of a dialog that stopped building halfway.

I compare only the number of replies and not their full text. MsgList documents that ignoring writes the reply mail, as accepting does, but it does not give the number stored as the state of an ignored mail, and I do not want to put a guess into an expectation. The count is still strict: a missed pending mail makes it smaller than 25, and a power gift sent by mistake makes it larger. That IgnoreAllFunc writes these replies before it returns is probably so, as AgreeAllFunc does for its 20, and a run of the tests has to confirm it.

Nothing outside the tests changes, and the checks of the two existing tests keep their values. The summary at the top of the file lists what the tests cover, so it has to mention ignoring all mail at once as well. The accept-all test loses its remark about not using openMail, because that explanation now belongs to openPartly.

@@ -1,6 +1,6 @@
 // The mail dialog on the real "game.db": the tab it opens on, the daily limit of twenty gifts
 // for one row and for accept all, power requests always answered with power, returns offered
-// once per friend, ignoring a return, and a sender without a picture.
+// once per friend, ignoring a return or all mail at once, and a sender without a picture.
 #include <gtest/gtest.h>
 
 #include "app/base/GameGlobals.h"
@@ -59,6 +59,20 @@
         for (int i = 0; i < 400 && d && !d->allRowsBuilt(); ++i) eng::HeadlessRunner::step();
         eng::HeadlessRunner::seconds(0.5);
         return d;
+    }
+    // Unlike openMail(), this stops early: a few rows are built, most mail has no row yet.
+    MailLayer* openPartly() {
+        GameDao::lastDatabaseStep();
+        MailLayer* d = MailLayer::open(scene());
+        eng::HeadlessRunner::seconds(0.35);
+        return d;
+    }
+    // The rows that still wait for an answer, counted after the pending mail got its rows.
+    static int openRows(MailLayer* d) {
+        for (int i = 0; i < 400 && !d->allRowsBuilt(); ++i) eng::HeadlessRunner::step();
+        int open = 0;
+        for (const auto& row : d->rows()) open += !row->isSuccMsg();
+        return open;
     }
     static bool shown(MailLayer* d, const char* name) {
         eng::ui::Widget* w = d->widget(name);
@@ -133,27 +147,40 @@
     // Only the gift from 21 is written; the refused second one leaves no trace in the table or in
     // the bottles.
     EXPECT_EQ(written(), std::vector<std::string>{"21 " + me + " 4 3 21"});
+    // The two gifts over the limit can still be ignored: both are answered, neither is taken.
+    EXPECT_EQ(openRows(d), 2);
+    d->IgnoreAllFunc();
+    EXPECT_EQ(openRows(d), 0);
+    EXPECT_EQ(key(prefs::kPowerBottle1), 1);
+    EXPECT_EQ(written().size(), 3u);
 }
 
 TEST_F(Mail, AcceptAllTakesTwentyGiftsAndLeavesTheRestOpen) {
     for (int from = 100; from < 125; ++from) receive(from, 4, from);
-    GameDao::lastDatabaseStep();
-    // Opened without openMail(), which would wait until every row is built, while this test needs
-    // mail that has no row yet.
-    MailLayer* d = MailLayer::open(scene());
-    eng::HeadlessRunner::seconds(0.35);  // a few rows built, most mail still pending
+    MailLayer* d = openPartly();
     // If all 25 rows were already there, the test would say nothing about pending mail.
     ASSERT_LT(d->rows().size(), 25u);
     d->AgreeAllFunc();
     EXPECT_EQ(key(prefs::kPowerBottle1), 20);
     EXPECT_EQ(key(prefs::kPowerGiftsToday), 20);
     EXPECT_EQ(written().size(), 20u);
-    for (int i = 0; i < 400 && !d->allRowsBuilt(); ++i) eng::HeadlessRunner::step();
-    int open = 0;
     // Rows built after accept all must know what became of their mail: 25 gifts less the 20 taken
     // leave 5 open.
-    for (const auto& row : d->rows()) open += !row->isSuccMsg();
-    EXPECT_EQ(open, 5);
+    EXPECT_EQ(openRows(d), 5);
+}
+
+TEST_F(Mail, IgnoreAllClosesPendingMailAndTakesNoGift) {
+    for (int from = 100; from < 125; ++from) receive(from, 4, from);
+    MailLayer* d = openPartly();
+    ASSERT_LT(d->rows().size(), 25u);
+    d->IgnoreAllFunc();
+    // Each gift is answered, whether it has a row or not, and none reaches the bottles.
+    EXPECT_EQ(written().size(), 25u);
+    EXPECT_EQ(key(prefs::kPowerBottle1), 0);
+    EXPECT_EQ(key(prefs::kPowerGiftsToday), 0);
+    // A row built later must not offer its ignored gift again.
+    EXPECT_EQ(openRows(d), 0);
+    EXPECT_EQ(d->rows().size(), 25u);
 }
 
 TEST_F(Mail, RequestsAreAlwaysAnsweredAndAReturnIsOfferedOncePerFriend) {
